A page call receiver is allowed to replace or clear itself while it handles a call, and Poll already checks for that between calls. Doing so from inside the receiver, however, destroys the receiver's own captures while its body is still running, so anything it reads from them afterwards is undefined. A receiver should be able to replace or clear itself at any point and finish its current call normally. The change should take effect from the next call in the same batch. State that a receiver keeps in its captures must still carry over from call to call.

Poll moves the queued page calls into a local batch and runs pageCallReceiver_ for each one. The comment in the loop says that a receiver may replace itself while the batch runs, and the check is repeated for each call for that reason. The loop therefore picks the right receiver for the next call, but it does nothing for the call that is still running.

The cause is that Poll invokes the member itself, and SetPageCallReceiver assigns straight to that same member. When the running receiver calls SetPageCallReceiver, the assignment destroys the closure whose body is still on the stack. If that body returns at once, this probably goes unnoticed. If it reads a capture afterwards, it reads a destroyed object, or the bytes of the new closure where a small closure is stored inside the std::function.

This is reachable in practice. The engine installs a lambda that captures this and passes the call to DeliverPageCall, which runs operations on scene components. Scene code can reach the services through Engine::Current(), so a component operation can change the receiver while the engine's lambda is still active. That lambda probably reads nothing after the delivery, but a receiver should not have to be written with that in mind.

Take two queued calls, Open and Close on an object named Gate, and a receiver that owns a captured string "first". During Open it installs a second receiver and then appends its string to a list. Under the present lines the string is destroyed by the assignment, so the append is undefined behaviour. Under the new lines the string is still alive, the list gets "first", and Close goes to the second receiver.

The shortest remedy is to copy pageCallReceiver_ into a local before each call. It keeps the running closure alive, but it changes something that works today: the copy has its own captures. A mutable lambda that counts its calls gives 1 and then 2 for two calls now, because the stored closure itself is invoked. With a plain copy per call, each copy starts from the stored count of 0, so both calls give 1.

Moving the function out of the member and putting it back afterwards keeps the count, but it brings another problem. After the call, an empty member could mean that the receiver cleared itself or that nobody touched it, and telling these apart needs an extra flag. A Poll started from inside the receiver would also find no receiver and drop its calls with the warning. I prefer a form in which the member always holds the receiver that is currently set.

So I keep the closure behind a shared_ptr, in a small callable named SharedReceiver that SetPageCallReceiver stores in the existing std::function member. Copying the member then copies the pointer and not the captures, so the counter still gives 1 and 2. HandOver takes the receiver by value, and its parameter owns a share for the whole call. Page calls are probably rare enough that one such copy per call does not matter, and the type of the member stays as it is.

The empty case needs care. If SetPageCallReceiver wrapped an empty function, pageCallReceiver_ would test as true and the call would end in std::bad_function_call instead of the warning. It therefore wraps only a receiver that holds something, and otherwise stores an empty function. A receiver that clears itself during Open finishes that call, and Close is then logged as "The page called Close on 'Gate', but nothing receives page calls." and dropped, with the same text as now.

One difference in timing follows. The captures of a receiver that replaces itself are now destroyed when its current call is over, not inside SetPageCallReceiver. This still happens before the next call of the batch, because the by-value parameter does not outlive the HandOver call. A receiver replaced outside its own call is destroyed during the assignment, as before, since nothing else holds a share then. The order of the batch and the rule that calls made during delivery wait for the next poll are not affected, because the lines that take the batch do not change.

A test should let a receiver own a shared_ptr, observe it through a weak_ptr, and replace itself with two calls queued. The weak_ptr must still be alive straight after SetPageCallReceiver returns inside the call and expired after Poll, and the second call must reach the new receiver. A second case clears the receiver from inside the first call and expects exactly one warning, for the second call. A third uses a mutable counter over two calls and expects 1 and 2, which guards against a later simplification to a plain copy.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "engine/core/Log.h"
 
@@ -15,7 +17,8 @@
 // callers need no null checks. The defaults either report that the platform lacks the service, do
 // nothing, or work in memory alone. Each setter hands its service to Install, which puts the
 // default back when given null. Poll is the regular entry point: it drives the HTTP client, then
-// delivers the page calls queued by ReceivePageCall.
+// delivers the page calls queued by ReceivePageCall. The receiver of those calls may replace or
+// clear itself from inside a call: it finishes that call, and the change counts from the next one.
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -84,6 +87,34 @@
  private:
   float volume_ = 1;
 };
+
+using PageCallFunction = std::function<void(const PageCall&)>;
+
+// A page call receiver whose copies all share one closure. A copy held during a call keeps the
+// closure alive when the receiver is replaced meanwhile, and what the closure changes in its own
+// captures is still there at the next call, which a copy of the closure itself would lose.
+class SharedReceiver final {
+ public:
+  explicit SharedReceiver(PageCallFunction receiver)
+      : receiver_(std::make_shared<PageCallFunction>(std::move(receiver))) {}
+
+  void operator()(const PageCall& call) const { (*receiver_)(call); }
+
+ private:
+  std::shared_ptr<PageCallFunction> receiver_;
+};
+
+// Gives one call to the receiver. The receiver is taken by value on purpose: this copy is what
+// keeps the running closure alive if the receiver replaces or clears itself.
+void HandOver(PageCallFunction receiver, const PageCall& call) {
+  if (receiver) {
+    receiver(call);
+  } else {
+    // The call is logged and dropped, not kept for a receiver set later.
+    Log::Warning(Format("The page called {0} on '{1}', but nothing receives page calls.",
+                        call.operation, call.object));
+  }
+}
 
 template <class T, class Default>
 void Install(std::unique_ptr<T>& slot, std::unique_ptr<T> service) {
@@ -216,7 +247,11 @@
 void Services::ReceivePageCall(PageCall call) { pageCalls_.push_back(std::move(call)); }
 
 void Services::SetPageCallReceiver(std::function<void(const PageCall&)> receiver) {
-  pageCallReceiver_ = std::move(receiver);
+  // An empty receiver is stored as an empty function and not wrapped, since that is how a call
+  // without a receiver is recognised.
+  PageCallFunction stored;
+  if (receiver) stored = SharedReceiver(std::move(receiver));
+  pageCallReceiver_ = std::move(stored);
 }
 
 void Services::Poll() {
@@ -226,14 +261,8 @@
   std::vector<PageCall> calls = std::move(pageCalls_);
   pageCalls_.clear();
   for (const PageCall& call : calls) {
-    // Checked for each call, as a receiver may replace itself while the batch runs. Without one
-    // the call is logged and dropped, not kept for a receiver set later.
-    if (pageCallReceiver_) {
-      pageCallReceiver_(call);
-    } else {
-      Log::Warning(Format("The page called {0} on '{1}', but nothing receives page calls.",
-                          call.operation, call.object));
-    }
+    // Read again for each call, as a receiver may replace or clear itself while the batch runs.
+    HandOver(pageCallReceiver_, call);
   }
 }
 
